MAX and MIN take exactly two arguments, so a query or calculated column that wants the largest of three amounts or the earliest of four dates has to nest the calls. Let both functions accept two or more arguments, either all numbers or all dates, with dates and date-times still allowed together. The chosen value keeps its own width and decimals, and the result should match the equivalent calls nested from the left. With more than two arguments, an unsuitable one should be reported by its position. Two-argument calls, including their error text, must behave as they do today.

MAX and MIN are both registered with a minimum and a maximum of two arguments, and both delegate to `extreme`, which reads `args[0]` and `args[1]` by name. The limit therefore exists twice: once in the function table and once in the body. Raising only the table's maximum would be worse than leaving it alone, because MAX(3, 7, 9) would then compare 3 with 7 and silently yield 7. Both places have to change together.

The need is ordinary for a query language. Someone who wants the latest of three dates today writes MAX(MAX(a, b), c), and each further value adds another level of nesting. `FunctionInfo` already documents a maximum of -1 as "any number", so the table has a way to express this. I still want to check that the code enforcing argument counts treats -1 as documented, but the contract is written in the header and nothing about it needs to change.

I want MAX(a, b, c) to mean exactly what MAX(MAX(a, b), c) means. That gives a definite rule for every case, including ties, and lets people rewrite nested calls without checking their results again. A left-to-right pass that remembers the value chosen so far does this directly: each step is the present two-value decision, applied to the chosen value and the next argument.

Ties deserve care because the chosen value carries its own width and decimals. The present line is `out = (a_less == larger) ? b : a`. For MAX, equal values make `a_less` false while `larger` is true, so the first argument is kept. For MIN, both are false, so the second is taken. MIN of a field holding 5 with no decimals and another holding 5.00 thus returns the value with two decimals. That asymmetry may be accidental, but it affects how the result prints, so I keep it by testing the comparison against `larger` in the same way. With three equal values, MAX returns the first and MIN the last, just as the nested calls do.

The comparison itself moves into a small helper, `comes_before`, and the date test into `is_date`. Dates are ordered by day and then by `millis`, numbers by `number`, as now. An empty date has day 0, so it still sorts before real dates and MIN returns it when one is present. Skipping empty dates might suit some queries, but it would change what the two-argument form answers.

Type checking has to cover the whole argument list before any comparison runs. If the check happened inside the selection loop, the failure would be mixed up with the choice, and `comes_before` relies on both of its values being of one kind. The first argument decides whether the call is about dates or numbers, and every other argument must then agree. A date and a date-time count as the same kind, which is what the present condition allows.

The present failure says that the arguments "must be two numbers or two dates". With two arguments that wording is accurate, and someone may depend on it, so I keep it for that count. With five arguments it would be false and would not help locate the fault. There I report the position: MAX(4, "x", 5) says that argument 2 must be a number, as argument 1 is. If the first argument is neither a number nor a date, the message says that argument 1 must be a number or a date, since no kind has been established yet.

As an example, MAX(3, 7, 5) falls outside the table's present maximum of two, so it is presumably refused before `extreme` runs. With the loop, 3 is replaced by 7, 5 does not replace 7, and the answer is 7 with the width and decimals of that argument. MIN(3, 7, 5) keeps 3 throughout. For two arguments the loop runs once and makes the same decision as the present expression, so MAX(3, 7) is still 7 and MIN(3, 7) is still 3.

The other table properties still hold. The result type stays `U`, because it depends on whether the arguments are numbers or dates. Both functions remain pure, since the answer depends only on the arguments whatever their count, so folding a constant call is still sound. I name the -1 beside the type abbreviations so that the table entries read clearly. The minimum stays at two, because a one-argument MAX is more likely a forgotten argument than an intention.

Tests should pin the largest and smallest value in the first, middle and last position, for numbers and for dates, plus a list that mixes a date with a date-time on the same day. Ties between values with different decimals should match the nested calls. The failures worth covering are a text in first place, a text later on, a number among dates, and the unchanged two-argument message.

@@ -51,24 +51,49 @@
                settings_of(call));
 }
 
-// MAX and MIN: two numbers or two dates; the value chosen keeps its own width.
-void extreme(CallContext& call, const char* name, const Value* args, Value& out, bool larger) {
-  const Value& a = args[0];
-  const Value& b = args[1];
-  bool dates = (a.type == ValueType::date || a.type == ValueType::datetime) &&
-               (b.type == ValueType::date || b.type == ValueType::datetime);
-  if (!dates && (a.type != ValueType::number || b.type != ValueType::number))
-    call.fail(std::string(name) + ": the arguments must be two numbers or two dates");
-  bool a_less =
-      dates ? (a.day < b.day || (a.day == b.day && a.millis < b.millis)) : a.number < b.number;
-  out = (a_less == larger) ? b : a;
+bool is_date(const Value& v) {
+  return v.type == ValueType::date || v.type == ValueType::datetime;
 }
 
-void fn_max(CallContext& call, const Value* args, int, Value& out) {
-  extreme(call, "MAX", args, out, true);
+// Whether a is less than b, both dates (by day, then time of day) or both numbers.
+bool comes_before(const Value& a, const Value& b) {
+  if (is_date(a)) return a.day < b.day || (a.day == b.day && a.millis < b.millis);
+  return a.number < b.number;
 }
-void fn_min(CallContext& call, const Value* args, int, Value& out) {
-  extreme(call, "MIN", args, out, false);
+
+// Fails unless the arguments are all numbers or all dates (dates and date-times mix); the
+// first argument says which the others must be.
+void check_comparable(CallContext& call, const char* name, const Value* args, int argc) {
+  const bool dates = is_date(args[0]);
+  for (int i = 0; i < argc; ++i) {
+    if (dates ? is_date(args[i]) : args[i].type == ValueType::number) continue;
+    if (argc == 2)
+      call.fail(std::string(name) + ": the arguments must be two numbers or two dates");
+    const char* wanted = i == 0  ? "a number or a date"
+                         : dates ? "a date, as argument 1 is"
+                                 : "a number, as argument 1 is";
+    call.fail(std::string(name) + ": argument " + std::to_string(i + 1) + " must be " + wanted);
+  }
+}
+
+// MAX and MIN: two or more numbers, or two or more dates; the value chosen keeps its own
+// width. Chosen from left to right, so that MAX(a, b, c) is MAX(MAX(a, b), c); of equal
+// values MAX takes the first and MIN the last.
+void extreme(CallContext& call, const char* name, const Value* args, int argc, Value& out,
+             bool larger) {
+  check_comparable(call, name, args, argc);
+  const Value* chosen = &args[0];
+  for (int i = 1; i < argc; ++i) {
+    if (comes_before(*chosen, args[i]) == larger) chosen = &args[i];
+  }
+  out = *chosen;
+}
+
+void fn_max(CallContext& call, const Value* args, int argc, Value& out) {
+  extreme(call, "MAX", args, argc, out, true);
+}
+void fn_min(CallContext& call, const Value* args, int argc, Value& out) {
+  extreme(call, "MIN", args, argc, out, false);
 }
 
 // MOD(a, b): the remainder with the sign of b (MOD(-1, 3) is 2); 0 for b = 0, as division
@@ -99,12 +124,14 @@
 constexpr ValueType C = ValueType::character;
 constexpr ValueType N = ValueType::number;
 constexpr ValueType U = ValueType::nil;
+// The max_args of a function that takes any number of arguments.
+constexpr int any_count = -1;
 
 const FunctionInfo functions[] = {
     {"STR", 1, 3, fn_str, C, true},          {"VAL", 1, 1, fn_val, N, false},
     {"INT", 1, 1, fn_int, N, false},         {"ROUND", 2, 2, fn_round, N, false},
-    {"ABS", 1, 1, fn_abs, N, false},         {"MAX", 2, 2, fn_max, U, true},
-    {"MIN", 2, 2, fn_min, U, true},          {"MOD", 2, 2, fn_mod, N, false},
+    {"ABS", 1, 1, fn_abs, N, false},         {"MAX", 2, any_count, fn_max, U, true},
+    {"MIN", 2, any_count, fn_min, U, true},  {"MOD", 2, 2, fn_mod, N, false},
     {"NBR2STR", 1, 1, fn_nbr2str, C, false}, {"TRANSFORM", 2, 2, fn_transform, C, false},
 };
 
